The status controller tests claim that nothing starts the polling thread, but they do not establish it. One test relies on a count of registration calls, which is still 0 just after a thread starts. The other states the claim in a comment and checks only the service status. Both tests should fail reliably if the polling thread is started, so that an accidental start cannot slip through.

`RecordingService` overrides `RegisterService` to count calls, and its comment says that a count of 0 shows that the polling thread never ran. That inference is wrong. A new thread needs time before it is scheduled, and it probably calls `RegisterService` only in certain states. A count of 0 therefore means only that no call has been made so far. The transition test ends on exactly this check, `EXPECT_EQ(0, owner.registers)`. The system event test does not check even the count: it gives the unstarted thread as the reason for the status staying at `ServiceUnInite`, but it asserts only the status.

Direct evidence is available. `CStatusControl` has a public `m_Thread`, and its base class `KAVLE2::CThread` documents `GetId()` as 0 before `Start`, alongside `IsRunning()`. Sleeping before reading the count would be the other option, but it slows the tests, still depends on scheduling, and cannot help if the thread runs without registering. I keep the count as a third check, because it still catches a registration request made by some other route. Both tests need the same three checks, so they belong in one small helper that takes the controller and its owner.

Suppose the `CStatusControl` constructor called `Start()` by mistake. With the present lines, `owner.registers` can still be 0 when the transition test reaches its end, so the test passes or fails depending on timing. With the new lines, `GetId()` should be non-zero once `Start()` has succeeded, so the first expectation in the helper fails regardless of what the thread has done. Now suppose that event 1 started the thread. The present system event test would still see 1 returned for each event, "STEF" in `calls`, and probably `ServiceUnInite` as the status, so it could pass. The new test fails while it is handling event 1.

In the system event test I run the helper once before the loop and again after each event. The first call separates a start during construction from a start caused by an event. The calls inside the loop sit under a `SCOPED_TRACE` with the event number, since a failure reported from the helper's own line would not say which event was responsible. Checking after each event also matters if a later event, such as stop, were to end the thread again: `IsRunning()` would then be false, and I would have to check whether `GetId()` keeps its value after a stop. In the transition test one call at the end is enough, because function numbers are not expected to stop a thread.

The expectations already in place stay, including the zero registration count, which moves into the helper. The comment on `RegisterService` has to change because its claim is the source of the mistake, and the comment on the final status check should refer to what the loop verifies. The new checks should pass with the program as it stands, because the controller's thread is not started by anything in this service.

@@ -19,7 +19,8 @@
     void OnStop() override { calls += "T"; }
     void OnExit() override { calls += "E"; }
     void OnFork() override { calls += "F"; }
-    // Counts calls instead of registering; a count of 0 shows that the polling thread never ran.
+    // Counts calls instead of registering. A count of 0 alone does not show that the polling
+    // thread was never started: a started thread may not have called this yet.
     int RegisterService() override {
         ++registers;
         return 0;
@@ -27,6 +28,15 @@
     std::string calls;
     int registers = 0;
 };
+
+// Checks that the controller's polling thread was not started. The thread id is 0 before Start,
+// so the check does not depend on whether a started thread has been scheduled yet or has already
+// asked the owner to register.
+void ExpectPollingThreadNotStarted(const CStatusControl& control, const RecordingService& owner) {
+    EXPECT_EQ(static_cast<pthread_t>(0), control.m_Thread.GetId());
+    EXPECT_FALSE(control.m_Thread.IsRunning());
+    EXPECT_EQ(0, owner.registers);
+}
 
 // Drives OnMessage from set starting states and checks both the resulting state and whether the
 // change time was stamped.
@@ -76,8 +86,8 @@
     send(2, 0);
     EXPECT_EQ(ServiceReady, control.Status());
     EXPECT_EQ(0, control.OnMessage(nullptr));
-    // Nothing started the polling thread: the owner was never asked to register.
-    EXPECT_EQ(0, owner.registers);
+    // Neither the constructor nor any message started the polling thread.
+    ExpectPollingThreadNotStarted(control, owner);
 }
 
 // Checks the constructed service's default status and controller wiring, then feeds system events
@@ -92,12 +102,18 @@
     IKnown* known = nullptr;
     ASSERT_EQ(1, svc.QueryInterface(SID_MANAGER, &known));
     IManager* mgr = static_cast<IManager*>(known);
+    // Constructing the service does not start the controller's polling thread.
+    ExpectPollingThreadNotStarted(*svc.m_lpStatusControl, svc);
     // Every event returns 1, known or not; events 5, 0 and 1000 must reach none of the slots.
-    for (unsigned long event : {1UL, 2UL, 3UL, 4UL, 5UL, 0UL, 1000UL})
+    // The thread is checked after each event, so a failure names the event that started it.
+    for (unsigned long event : {1UL, 2UL, 3UL, 4UL, 5UL, 0UL, 1000UL}) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
         EXPECT_EQ(1, mgr->ProcSysEvent(event, 7, 8, nullptr));
+        ExpectPollingThreadNotStarted(*svc.m_lpStatusControl, svc);
+    }
     // Events 1-4 call start, stop, exit and fork; others change nothing.
     EXPECT_EQ("STEF", svc.calls);
-    // No event moves the status, because nothing started the controller's polling thread.
+    // No event moves the status; the loop checks that none starts the polling thread either.
     EXPECT_EQ(ServiceUnInite, svc.GetServiceStatus());
     EXPECT_EQ(1, mgr->ProcMngAnswer(nullptr));
 }
